ReportUpdate can delete a report from the mailbox without ever putting it into the register. This happens to an entry ten or more days old when only the second download reaches the listed size, when neither download does, or when no size is listed. Such an entry must stay in the mailbox unless its report is merged, and a second download that matches must be merged in the same run.

A listed size of 0 with no local file must lead to a download instead of ending the run. When a local file cannot be measured, the failure should give the real reason.

The comment above `pending` promises that a report is always either merged or still in the mailbox. The per-entry code does not keep that promise. Whether the entry was merged is recorded nowhere after the download loop, and the deletion condition asks only for a date and an age of at least 10 days. So any way of leaving the loop without a merge, apart from `gone`, leads straight to the age check.

The most surprising way out is a successful one. The loop has two passes, and each pass either merges or downloads, never both. A download in pass 0 is judged at the start of pass 1, but a download in pass 1 is judged by nobody. `have` receives the new size, the loop ends, and the value is not used again.

Take an entry listed at 2048 bytes, dated the 1st, with today the 11th and no local file. Suppose the first transfer leaves 1024 bytes and the second leaves 2048. Under the present lines `have` goes from 0 to 1024 to 2048, `downloaded` gets the job twice, and `merge` is not called. The age is 10, so the mailbox file is deleted. The complete report sits in the working folder, but the next listing no longer names it, so no later fetch picks it up for the register.

With the new lines the same input starts with `whole` false, stays false after the 1024 bytes, and becomes true after the 2048 bytes, because the size is checked right after every transfer. The job still appears twice in `downloaded`. Then `merge` queues its summary, and only after that does the age check apply. For a younger entry the old behaviour is a delay and not a loss, since the next run would find the 2048 bytes locally and merge them. Merging at once is still the right result there.

The second way out is an entry that never becomes complete. If both transfers leave 1024 bytes, the present code goes on to the age check and removes the only full copy. An entry without a listed size has the same fate, because `complete` is false for it whatever the local file holds. The interface says that a mailbox file is deleted only after the register holding its merge has been written, so I treat both as bugs, not as a cleanup rule. The new code skips to the next entry when `whole` is false, before `merge` and before the age check.

That choice has a cost. An entry whose size never matches stays in the mailbox and is downloaded up to twice on each run. I accept that, because repeated transfers are recoverable and a deleted report is not. I could also let a successful `Retrieve` count as complete when no size is listed, since the interface says the old file stays unless the whole transfer succeeded. But the present rule says that completeness needs a listed size, and relaxing it would put reports into the register that are not merged today. That is a separate decision.

The third problem is in `SizeOrZero`. Its comment says that a missing file counts as 0 and so never matches a listed size. That is wrong for a listed size of 0. With no local file, `have` is 0, `complete(0)` is true, and `merge` is asked to read a file that does not exist. `ReadFileBytes` throws a `FileError` for that, and the outer catch ends the loop. Entries after the empty one are not handled, and the next run meets the same entry in the same state.

Absence and emptiness need different values, so `LocalSize` returns a `std::optional`. For the listed 0 and the missing file it gives `nullopt`, `HoldsWholeReport` is false, and the report is downloaded. The local file then exists with 0 bytes, the sizes match, and the entry is merged like any other. Its summary has no start line, so it should leave the register as it is, and the run moves on. Special handling for a listed 0 inside `complete` would also work, but it would keep a return value that means two things.

The same function has a smaller fault in its throw. `ec` holds the reason from `file_size`, and it is then passed to `exists` before the exception is built. When `exists` succeeds it clears the code, so the exception says that the file cannot be measured and gives success as the reason. A separate `lookError` for the second call keeps the original reason. This changes the text that ends up in `failure`, but not when the function throws.

I considered the smallest repair, which is one more `complete(have)` check after the loop and a flag in the deletion condition. It would work, but `merge` would then be called from three places, and the two-pass loop would still be hard to read. Making the loop only download and measure leaves a single `merge` call after it. Everything past the `whole` check then has a queued summary, so the deletion condition itself can stay as it stands. A third pass would be the wrong repair, since it would allow a third download when the sizes keep differing.

The limit of two transfers stays, now as `kMaxDownloads`. A local file that already has the listed size still merges with no transfer, because `whole` is true before the loop. `HoldsWholeReport` measures the file before it looks at `entry.size`, so a file that cannot be measured still throws for an entry without a listed size, as it does now. `MailboxFileGone` still sets `gone` on either attempt, and that check comes before the one for `whole`, so such entries are still recorded in `gone`.

The order around deletion matters too. `merge` only queues the summary, and the queued merges are written before `Delete`, as the comment at the age check says. Calling `merge` just before that check means the current entry belongs to the write that precedes its own deletion. An entry that is skipped adds nothing to `pending`, and summaries queued by earlier entries remain there for a later write.

For callers, `merged` can gain a job that used to be missing, and `deleted` no longer names files whose report was not merged. There is no field in the outcome for an incomplete report, and I do not invent a use of `failure` for it, because that field says what ended the run early. A caller can still recognise the case where transfers happened: the job is in `downloaded` but not in `merged`. Several comments describe the old rule, so the file header, the age example and the note above `pending` have to be brought in line.

Tests should pin the outcome for a fake mailbox with an entry aged 10 days. With sizes 1024 and then 2048 against a listed 2048, I expect two downloads, one merge and one deletion. With 1024 both times, and again with no listed size, I expect two downloads, no merge and no deletion. A listed 0 without a local file should give one download and an empty `failure`, and a following entry should still be handled. A folder standing under the report's name should give a `failure` that carries a real system reason.

@@ -1,8 +1,9 @@
 /*
  * Runs one report fetch against a ReportMailbox. It connects and lists the mailbox, then turns
- * each listing line into a job number and a mailbox file name. It downloads the report into the
- * working folder until the report's size matches the listed one, and queues the report's summary
- * for the register. Queued summaries go into one MergeReportsIntoRegister call before any mailbox
+ * each listing line into a job number and a mailbox file name. Unless the working folder already
+ * holds the report at its listed size, it downloads the report, at most twice. Once the sizes
+ * match it queues the report's summary for the register; a report that stays incomplete is left in
+ * the mailbox. Queued summaries go into one MergeReportsIntoRegister call before any mailbox
  * file is deleted, and once more at the end. Every mailbox call goes through the caller's Blocking
  * wrapper, and each step is reported through the optional hooks and recorded in the returned
  * FetchOutcome.
@@ -31,7 +32,7 @@
 }
 
 // Negative when `date` lies after `today`. For example, the 1st and the 11th of one month give 10,
-// the age at which ReportUpdate deletes.
+// the age from which ReportUpdate deletes a report it has merged.
 long AgeInDays(std::chrono::year_month_day date, std::chrono::year_month_day today) {
     return (std::chrono::sys_days{today} - std::chrono::sys_days{date}).count();
 }
@@ -51,15 +52,28 @@
 
 namespace {
 
-// A missing file counts as 0, so it never matches a listed size and is downloaded. A file that
-// exists but cannot be measured throws, and the run's outer catch ends the loop.
-std::uint64_t SizeOrZero(const std::filesystem::path& file) {
+// How often one entry is downloaded in a run before it is left for the next run.
+constexpr int kMaxDownloads = 2;
+
+// The size of the local report file, or nullopt when there is none: a missing file is not an
+// empty one, since a listed size can be 0. A file that exists but cannot be measured throws with
+// the reason file_size gave, and the run's outer catch ends the loop.
+std::optional<std::uint64_t> LocalSize(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (!ec) return size;
-    if (std::filesystem::exists(file, ec))
+    // A code of its own: exists() clears the one it is given.
+    std::error_code lookError;
+    if (std::filesystem::exists(file, lookError))
         throw std::filesystem::filesystem_error("cannot measure", file, ec);
-    return 0;
+    return std::nullopt;
+}
+
+// Whether `file` exists and has the size listed for `entry`. Without a listed size nothing tells
+// a whole report from a part of one, so the answer is false.
+bool HoldsWholeReport(const MailboxListing& entry, const std::filesystem::path& file) {
+    const auto have = LocalSize(file);
+    return entry.size && have && *have == *entry.size;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 
     // Merges wait in memory and go into the register together: one read and one write of
     // a large register instead of one per report. They are written before any mailbox file
-    // is deleted, so a report is always either merged or still in the mailbox.
+    // is deleted, and an entry that queued no merge is not deleted, so a report is always
+    // either merged or still in the mailbox.
     std::vector<std::pair<std::string, ReportSummary>> pending;
     // `pending` is cleared only after the write returned, so a write that throws keeps the
     // summaries queued for the final flush. `merged` lists every queued job, whether or not it
@@ -131,39 +146,32 @@
                 continue;
             }
             const auto file = ReportFilePath(workDir, job);
-            // `complete` needs a listed size. For example, a listed 2048 and a local file of 2048
-            // bytes merge with no download.
-            auto complete = [&](std::uint64_t size) { return entry.size && *entry.size == size; };
-            std::uint64_t have = SizeOrZero(file);
+            // For example, a listed 2048 and a local file of 2048 bytes merge with no download.
+            // Every download is measured, the last one included.
+            bool whole = HoldsWholeReport(entry, file);
             bool gone = false;
-            if (complete(have)) {
-                merge(job, file);
-            } else {
-                // The first pass always downloads; the second merges what is now complete
-                // or downloads once more.
-                for (int pass = 0; pass < 2 && !gone; ++pass) {
-                    if (complete(have)) {
-                        merge(job, file);
-                    } else {
-                        try {
-                            // Every successful download is recorded, so a job fetched on both
-                            // passes appears twice in `downloaded`.
-                            block([&] { mailbox.Retrieve(name, file); });
-                        } catch (const MailboxFileGone&) {
-                            // Its report is in the register already, through the run that
-                            // removed it.
-                            gone = true;
-                            break;
-                        }
-                        out.downloaded.push_back(job);
-                        have = SizeOrZero(file);
-                    }
+            for (int attempt = 0; attempt < kMaxDownloads && !whole; ++attempt) {
+                try {
+                    // Every successful download is recorded, so a job fetched on both
+                    // attempts appears twice in `downloaded`.
+                    block([&] { mailbox.Retrieve(name, file); });
+                } catch (const MailboxFileGone&) {
+                    // Its report is in the register already, through the run that
+                    // removed it.
+                    gone = true;
+                    break;
                 }
+                out.downloaded.push_back(job);
+                whole = HoldsWholeReport(entry, file);
             }
             if (gone) {
                 out.gone.push_back(name);
                 continue;
             }
+            // An incomplete report is not merged, and whatever its age its mailbox file stays
+            // for the next run: it may be the only whole copy.
+            if (!whole) continue;
+            merge(job, file);
             // For example, a file dated the 1st with today the 11th is 10 days old. The queued
             // merges are written first; if that write throws, Delete is never reached. An entry
             // without a date is never deleted.
